When AttachVolume is called without a device name, the backend picks the first free one from the instance's mappings. If another attachment takes that name in the meantime, the attach fails with a conflict although later names are free. Such an attach should move on to the next free name and report a conflict only if that cannot help. Attaches with a fixed device name should behave as today.

When no device is given and the attach is not for the root, Attach reads the instance, collects its mapped devices in taken, and settles on the first letter from f to z that is free in both the /dev/sd and /dev/xvd spellings. It then sends exactly one AttachVolume with that name. The instance's mappings are only a snapshot, so another attach can claim the same name between the lookup and the request. EC2 then refuses with an InvalidParameterValue error about the attachment point, IsConflict recognises it, and the call fails with conflict set. The caller never chose that name, so the backend is the one that should choose another.

I want Attach to work from a list of names to try. For asRoot the list holds only inst.rootDeviceName, and for a given device it holds only that device. Otherwise it holds every free name in letter order. A loop sends AttachVolume for each name and continues only when the refusal concerns the attachment point. IsConflict already contains that test, but it also accepts VolumeInUse, where another device name cannot help. I therefore split the attachment-point part into its own predicate and let IsConflict call it, so the conflict flag covers the same errors as before. Reading the instance again after a refusal is the other option. It costs an extra lookup each time, and the mappings may still lag behind the other attach and lead to the same name again.

Take an instance that maps /dev/sda1 and /dev/sdf, where another attach has claimed /dev/sdg since the lookup. Today at becomes /dev/sdg, EC2 answers with something like "InvalidParameterValue: Attachment point /dev/sdg is already in use", and Attach returns false with conflict true. With the list, /dev/sdg is refused in the same way, /dev/sdh is sent next, and if EC2 accepts it the result is true with conflict false. If the caller passes /dev/sdg itself, the list has one entry, so the refusal still ends in false with conflict true.

The loop is bounded, because f to z gives at most 21 names. If EC2 refuses every one of them over the attachment point, the last refusal stays in error and conflict is set. When the mappings leave no free name at all, the AttachmentLimitExceeded text is still returned before any AttachVolume request is sent. Any other refusal, VolumeInUse included, stops at the first name that gets it. I clear error before each request so that a success on a later name does not carry an earlier refusal's text, and each attempt gets a fresh doc.

A test should play an attachment-point refusal followed by a success for an empty device, and check that the second request names the next free device and that conflict is false. It should also check that VolumeInUse with an empty device sends one AttachVolume and sets conflict, and that a refused explicit device or root attach is not tried under another name.

@@ -18,12 +18,16 @@
 // 0.
 long long WholeGiB(long long bytes) { return (bytes + kGiB - 1) / kGiB; }
 
+// EC2's refusal of a device name that another attachment of the instance holds.
+bool IsDeviceTaken(const std::string& error) {
+    return error.rfind("InvalidParameterValue", 0) == 0 && error.find("Attachment point") != std::string::npos;
+}
+
 // The refusals AttachVolume reports through its conflict flag.
 bool IsConflict(const std::string& error) {
     // Example: "VolumeInUse: ..." and "InvalidParameterValue: Attachment point /dev/sdf is already
     // in use" count as conflicts; an "InvalidParameterValue" error without that phrase does not.
-    return error.rfind("VolumeInUse", 0) == 0 ||
-           (error.rfind("InvalidParameterValue", 0) == 0 && error.find("Attachment point") != std::string::npos);
+    return error.rfind("VolumeInUse", 0) == 0 || IsDeviceTaken(error);
 }
 
 }  // namespace
@@ -99,27 +103,36 @@
         // The instance is looked up in the default region; its mappings supply the root name and
         // the taken devices.
         if (!FindInstance("", instanceId, "", inst, error)) return false;
-        std::string at = device;
+        // The device names to try, in order; a root or given device is the only one.
+        std::vector<std::string> names;
         if (asRoot) {
-            at = inst.rootDeviceName;
-        } else if (at.empty()) {
-            // The next free of /dev/sdf, /dev/sdg, ... as the instance maps them.
+            names.push_back(inst.rootDeviceName);
+        } else if (!device.empty()) {
+            names.push_back(device);
+        } else {
+            // The free ones of /dev/sdf, /dev/sdg, ... as the instance maps them.
             std::set<std::string> taken;
             for (const auto& d : inst.devices) taken.insert(d.device);
             // Both spellings of each letter are checked: with /dev/sdf and /dev/xvdg taken, the
-            // loop picks /dev/sdh.
-            for (char c = 'f'; c <= 'z' && at.empty(); ++c) {
+            // first name tried is /dev/sdh.
+            for (char c = 'f'; c <= 'z'; ++c) {
                 const std::string name = std::string("/dev/sd") + c;
-                if (!taken.count(name) && !taken.count(std::string("/dev/xvd") + c)) at = name;
+                if (!taken.count(name) && !taken.count(std::string("/dev/xvd") + c)) names.push_back(name);
             }
-            if (at.empty()) {
+            if (names.empty()) {
                 error = "AttachmentLimitExceeded: no free device name on instance " + instanceId;
                 return false;
             }
         }
-        pugi::xml_document doc;
-        if (Ec2("AttachVolume", {{"VolumeId", volumeId}, {"InstanceId", instanceId}, {"Device", at}}, doc, error))
-            return true;
+        for (const auto& at : names) {
+            pugi::xml_document doc;
+            error.clear();
+            if (Ec2("AttachVolume", {{"VolumeId", volumeId}, {"InstanceId", instanceId}, {"Device", at}}, doc, error))
+                return true;
+            // A picked name may have been taken since the instance was read: the next one is
+            // tried. No other refusal depends on the name.
+            if (!IsDeviceTaken(error)) break;
+        }
         // conflict is set only by a refused AttachVolume, not by a failed lookup or a missing
         // device name; it was reset before Run.
         conflict = IsConflict(error);
